When the journal sets a damaged or mismatched file aside, the new file gets too little from it. The copy stops at the first unreadable row, so owed sends stored after the damage are dropped even if they can be read from the other end. Notices the operator has not acknowledged are lost as well. Please carry over readable owed sends from both sides of the damage, in their original order, along with pending notices, including those of registered sends. Log read faults and refused rows. A current-version file lacking the notice columns should count as mismatched.

When `abrir` has put a file aside, `_copiarPendentes` is what keeps its owed sends alive. It opens the old file read-only, works out which columns of `kColunas` the old table has, selects the rows whose `registo` is not 'registado' in id order, and inserts them one by one into the new file. Whatever it misses stays only in the file set aside, so this one pass has to get as much as it can.

The first weakness is how the read ends. The loop runs `while (ler.next())`, and `next()` gives false both at the end of the rows and at a fault. The present comment accepts this: a damaged file gives what it can before the damage. Nothing looks at `ler.lastError()` afterwards, so a copy cut short looks exactly like a complete one, and the rows after the damaged place are not tried.

Take a file with forty owed sends, ids 1 to 40, where the part holding ids 15 to 20 cannot be read. Today the loop copies ids 1 to 14, meets the fault and stops, so `copiados` is 14 and twenty readable sends, 21 to 40, are left behind. The notice then says that 14 sends passed to the new file, which gives no hint that others existed.

The second weakness is in `kColunas`. Its comment calls it the columns of the current version, but the list ends at `desfecho_incerto` and has neither `aviso` nor `aviso_confirmado_em`, the columns that hold what the operator must be told about a send. The copy takes only names from that list, so a pending send marked 'parado' and not yet acknowledged arrives in the new file with no notice. A registered send with an open notice does not arrive at all, because the condition asks only for rows not registered.

For the damage, I read from both ends. The first read goes forward by id, as now. If it stops on an error, a second read asks for ids greater than the last one obtained, in descending order, and goes on until it meets a fault in turn. As the table is most likely stored in id order, walking down from the last row reaches the rows behind the damaged part without crossing it. In the example the second read yields 40 down to 21, and together with the first fourteen that makes 34 sends.

I considered probing each id separately, which could also find readable rows between two damaged places. It needs an upper bound for the ids and one lookup for every send ever recorded, on a thread that the window is probably waiting for. Two ordered reads cost little and deal fully with a single damaged stretch, which I take to be the usual case. With two stretches, the rows between them stay in the old file, and the comment on the reader says that the read stops at the first fault from each end.

Order matters because the rows receive new ids and the comment on the copy promises that those ids keep the order of the sends. The second read returns rows backwards, so I collect them apart and append them in reverse after the first ones. Only then does writing begin. Collecting everything first also means that the old connection is closed and removed before the first insert, which is simpler than keeping a read on one file open during durable writes to another.

The lower bound `id > ultimo` prevents a send from being copied twice. If the forward read gives nothing, the bound is 0 and the second read may take every positive id. If the forward read reaches its end, the function returns and the second read does not happen, so a file set aside only for its tables is read once, as today.

For the notices, I add both columns to `kColunas` and widen the condition to rows whose `aviso` is set and whose `aviso_confirmado_em` is NULL. The wider condition names columns that an older file does not have, and SQLite would refuse the whole statement there. So it is used only when both columns are among the common ones, and otherwise the condition is the present one. A registered send that comes over keeps 'registado' in its `registo` column, so the outbox, which works from the pending sends, has no reason to register it again.

That affects the count. `abrir` puts the returned number into a sentence about sends still to be registered, so a row brought only for its notice must not be counted. The insert loop therefore looks at the row's own `registo` value before it increments `copiados`. A file with two pending sends and one registered send with an open notice gives three rows in the new file, and the sentence still says 2.

Adding the names to `kColunas` has one further effect. The comment above the list says that it also serves the check that a file's tables are those of its version. A file that claims the current version but lacks the notice columns is now found mismatched when it is opened, and is set aside with its owed sends copied. I think that is right, because otherwise the fault would probably appear later, when a notice is written, and close the journal in the middle of the work.

Each row is still inserted on its own with `Escrita::Duravel`. One transaction would be faster, but if the program ended halfway the new file would hold none of the rows, whereas now it keeps those already written. I also keep `_consultar` instead of `_escrever`, so a row that the new table refuses is skipped without closing the journal. What changes is that a refusal now leaves a log line with the old id and the cause, where today it leaves only a debug line with SQLite's own text.

A read that stops early is logged too, with the number of rows obtained and the cause from `causaDe`. The same holds for an old file that cannot be opened or whose columns cannot be listed. The operator's sentence keeps its wording, because `_copiarPendentes` returns only a number and I do not want to change its declaration for this. The log is enough to tell someone that the file set aside deserves a closer look.

A test should fill a journal with enough pending sends to span several pages, overwrite one page in the middle of the table, open it again, and check that sends from before and after the damage are pending in their original order with none repeated. A second test should set aside a file holding an open notice on a pending send, another on a registered send and an acknowledged one on a pending send. The first two should still be waiting for the operator, the third should stay acknowledged, and only the pending sends should be counted. An older file without the notice columns should still give up its pending sends.

@@ -2,10 +2,10 @@
  * Keeps a durable SQLite record of sends in one private file, so that what is owed to the service
  * outlives the program. A row goes from 'enviando' (iniciar) to 'pendente' (concluir) to
  * 'registado' (marcarRegistado), with attempts and failures noted on it in between. abrir has to
- * succeed first: it takes the lock, checks and upgrades the file, and completes rows an earlier
- * run left in 'enviando'. The shared flag _disponivel gates reads and writes, and _fail clears it
- * when a write is refused. Outcomes refused once the journal has been opened wait in _retidos
- * until retomar can write them.
+ * succeed first: it takes the lock, checks and upgrades the file, carries over what can be read of
+ * a file it had to set aside, and completes rows an earlier run left in 'enviando'. The shared
+ * flag _disponivel gates reads and writes, and _fail clears it when a write is refused. Outcomes
+ * refused once the journal has been opened wait in _retidos until retomar can write them.
  */
 #include "services/journal/send_journal.h"
 
@@ -114,8 +114,8 @@
 // version. Adding a step without raising versaoEsquema stops the build here.
 static_assert(std::size(kPassos) == SendJournal::versaoEsquema);
 
-// The columns of the current version, for the check that a file's tables are those of its version
-// and for the copy of pending rows out of a file set aside.
+// The columns of the current version, all but id, for the check that a file's tables are those of
+// its version and for the copy of rows out of a file set aside, where each row gets a new id.
 const char *const kColunas[] = {"processo_id",
                                 "mesa",
                                 "porta",
@@ -137,7 +137,15 @@
                                 "registado_em",
                                 "contagem_base",
                                 "contagem_base_em",
-                                "desfecho_incerto"};
+                                "desfecho_incerto",
+                                "aviso",
+                                "aviso_confirmado_em"};
+
+// The rows carried over from a file set aside: the sends not yet registered and, where the file
+// has the columns of the notices, also those the operator has still to be told of.
+const char *const kPorPassar = "registo <> 'registado'";
+const char *const kPorPassarComAvisos =
+    "(registo <> 'registado' OR (aviso IS NOT NULL AND aviso_confirmado_em IS NULL))";
 
 // Reduces an error to SQLite's primary result code, or -1 when neither the code nor the text is
 // recognised. causaDe and the migration choose by this number.
@@ -193,6 +201,85 @@
     }
 }
 
+// One row of a file set aside. The id is the old file's and serves only to order the rows.
+struct LinhaSalva {
+    qint64 id;
+    QVariantList valores; // in the order of Salvados::colunas
+};
+
+// What could be read of a file set aside.
+struct Salvados {
+    QStringList colunas;
+    QList<LinhaSalva> linhas; // in id order
+    QString falha;            // why rows may be missing; empty when the read reached its end
+};
+
+// Adds the rows of a query already run, whose first column is the id. False when a fault stopped
+// it: next() answers the same at the end and at a fault, but only a fault leaves an error.
+bool lerLinhas(QSqlQuery &q, qsizetype colunas, QList<LinhaSalva> &linhas)
+{
+    while (q.next()) {
+        QVariantList valores;
+        for (int i = 1; i <= colunas; ++i) {
+            valores << q.value(i);
+        }
+        linhas.append(LinhaSalva{q.value(0).toLongLong(), valores});
+    }
+    return !q.lastError().isValid();
+}
+
+// Reads the rows to carry over from the start and, if a fault stops that, from the end back to the
+// first fault met there. One damaged stretch thus costs only the rows inside it.
+Salvados lerSalvados(const QSqlDatabase &db)
+{
+    Salvados s;
+    QSqlQuery info(db);
+    if (!info.exec(QStringLiteral("PRAGMA table_info(envios)"))) {
+        s.falha = causaDe(info.lastError());
+        return s;
+    }
+    QSet<QString> tem;
+    while (info.next()) {
+        tem.insert(info.value(1).toString());
+    }
+    // Only columns present in the old file are used; the others take the new table's defaults. A
+    // file of version 1 has no desfecho_incerto, for example, so its rows arrive with 0.
+    for (const char *c : kColunas) {
+        if (tem.contains(QString::fromLatin1(c))) {
+            s.colunas << QString::fromLatin1(c);
+        }
+    }
+    // Without the column that tells a registered send from a pending one, nothing is read:
+    // copying registered sends as pending would register them again.
+    if (!s.colunas.contains(QStringLiteral("registo"))) {
+        return s;
+    }
+    const bool comAvisos = s.colunas.contains(QStringLiteral("aviso"))
+                           && s.colunas.contains(QStringLiteral("aviso_confirmado_em"));
+    const QString ler = QStringLiteral("SELECT id, %1 FROM envios WHERE %2")
+                            .arg(s.colunas.join(QStringLiteral(", ")),
+                                 QString::fromLatin1(comAvisos ? kPorPassarComAvisos : kPorPassar));
+    QSqlQuery frente(db);
+    frente.setForwardOnly(true);
+    if (frente.exec(ler + QStringLiteral(" ORDER BY id")) && lerLinhas(frente, s.colunas.size(), s.linhas)) {
+        return s;
+    }
+    s.falha = causaDe(frente.lastError());
+    // The bound keeps a row already read from being taken twice.
+    const qint64 ultimo = s.linhas.isEmpty() ? 0 : s.linhas.constLast().id;
+    QList<LinhaSalva> doFim;
+    QSqlQuery tras(db);
+    tras.setForwardOnly(true);
+    if (tras.exec(ler + QStringLiteral(" AND id > %1 ORDER BY id DESC").arg(ultimo))) {
+        lerLinhas(tras, s.colunas.size(), doFim);
+    }
+    // Read backwards, so turned round to follow the first rows in id order.
+    for (auto it = doFim.crbegin(); it != doFim.crend(); ++it) {
+        s.linhas.append(*it);
+    }
+    return s;
+}
+
 #ifdef Q_OS_UNIX
 constexpr QFile::Permissions kFicheiroPrivado =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
@@ -353,7 +440,8 @@
         _disponivel = false;
         return false;
     }
-    // What the set-aside file still owes the service goes on from the new one.
+    // What the set-aside file still owes the service, and what the operator has still to be told,
+    // goes on from the new one.
     const int copiados = _danificado.isEmpty() ? 0 : _copiarPendentes(_danificado);
     // This runs after the copy because the copied rows may still be 'enviando'; they are then
     // completed as interrupted along with the others.
@@ -368,6 +456,7 @@
     if (!_danificado.isEmpty()) {
         QString aviso =
             QStringLiteral("%1 e foi guardado à parte como %2.").arg(porque, QFileInfo(_danificado).fileName());
+        // Registered sends that came over only for their notice are not in this number.
         if (copiados > 0) {
             aviso += QStringLiteral(" Os %1 envio(s) por registar que tinha passaram para o novo.").arg(copiados);
         }
@@ -563,68 +652,54 @@
     return Migracao::Feita;
 }
 
-// Copies the rows not yet registered from the file set aside into the current one and returns how
-// many went in. They receive new ids, since id is not among the columns copied. The new file must
-// already be migrated and _disponivel true.
+// Copies the rows not yet registered, and those with a notice not yet acknowledged, from the file
+// set aside into the current one. Returns how many of the rows not yet registered went in. All
+// receive new ids, since id is not among the columns copied. The new file must already be migrated
+// and _disponivel true.
 int SendJournal::_copiarPendentes(const QString &deParte)
 {
     const QString nome = _connectionName + QStringLiteral("-de-parte");
-    int copiados = 0;
+    Salvados lido;
     {
         // The inner block destroys the handle and its queries before removeDatabase is called on
         // their connection.
         QSqlDatabase velho = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         velho.setDatabaseName(deParte);
         velho.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QStringList comuns;
         if (velho.open()) {
-            QSqlQuery info(velho);
-            QSet<QString> tem;
-            if (info.exec(QStringLiteral("PRAGMA table_info(envios)"))) {
-                while (info.next()) {
-                    tem.insert(info.value(1).toString());
-                }
-            }
-            // Only columns present in the old file are used; the others take the new table's
-            // defaults. A file of version 1 has no desfecho_incerto, for example, so its rows
-            // arrive with 0.
-            for (const char *c : kColunas) {
-                if (tem.contains(QString::fromLatin1(c))) {
-                    comuns << QString::fromLatin1(c);
-                }
-            }
-        }
-        // Without the column that tells a registered send from a pending one, nothing is copied:
-        // copying registered sends would register them again.
-        if (comuns.contains(QStringLiteral("registo"))) {
-            QSqlQuery ler(velho);
-            ler.setForwardOnly(true);
-            // This takes both 'pendente' and 'enviando' rows, in id order, so that the new ids
-            // keep the order of the sends.
-            if (ler.exec(QStringLiteral("SELECT %1 FROM envios WHERE registo <> 'registado' ORDER BY id")
-                             .arg(comuns.join(QStringLiteral(", "))))) {
-                // One mark per column: three common columns give "?, ?, ?", in the same order as
-                // the names and the values.
-                const QString marcas = QStringList(comuns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
-                const QString inserir = QStringLiteral("INSERT INTO envios (%1) VALUES (%2)")
-                                            .arg(comuns.join(QStringLiteral(", ")), marcas);
-                // Row by row: a damaged file gives what it can before the damage.
-                while (ler.next()) {
-                    QVariantList valores;
-                    for (int i = 0; i < comuns.size(); ++i) {
-                        valores << ler.value(i);
-                    }
-                    // _consultar is used and not _escrever, so a row the new table refuses is
-                    // skipped without closing the journal for the rest.
-                    if (_consultar(inserir, valores, Escrita::Duravel)) {
-                        ++copiados;
-                    }
-                }
-            }
+            lido = lerSalvados(velho);
+        } else {
+            lido.falha = causaDe(velho.lastError());
         }
         velho.close();
     }
     QSqlDatabase::removeDatabase(nome);
+    if (!lido.falha.isEmpty()) {
+        qCWarning(lcJournal).noquote()
+            << QStringLiteral("Leitura de %1 com falhas, %2 envio(s) aproveitado(s): %3")
+                   .arg(deParte, QString::number(lido.linhas.size()), lido.falha);
+    }
+    // One mark per column: three common columns give "?, ?, ?", in the same order as the names and
+    // the values.
+    const QString marcas = QStringList(lido.colunas.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    const QString inserir = QStringLiteral("INSERT INTO envios (%1) VALUES (%2)")
+                                .arg(lido.colunas.join(QStringLiteral(", ")), marcas);
+    const qsizetype registo = lido.colunas.indexOf(QStringLiteral("registo"));
+    int copiados = 0;
+    // In id order, so that the new ids keep the order of the sends.
+    for (const LinhaSalva &l : std::as_const(lido.linhas)) {
+        // _consultar is used and not _escrever, so a row the new table refuses is skipped without
+        // closing the journal for the rest.
+        const Consulta c = _consultar(inserir, l.valores, Escrita::Duravel);
+        if (!c) {
+            qCWarning(lcJournal).noquote()
+                << QStringLiteral("Envio %1 do ficheiro posto à parte não foi copiado: ").arg(l.id) + c.erro;
+            continue;
+        }
+        if (l.valores.at(registo).toString() != QLatin1String("registado")) {
+            ++copiados;
+        }
+    }
     if (copiados > 0) {
         qCWarning(lcJournal).noquote()
             << QStringLiteral("%1 envio(s) por registar copiado(s) de %2.").arg(copiados).arg(deParte);
